One failed attempt switches a desktop service off for too long. If the notification service is not up when the first reminder fires, or its connection is lost later, no further reminder appears on the desktop for the rest of the session, even once the service is back. If systemd-run refuses a reminder timer, the same firing time is not handed over again, not even at quit. Reminders should show again once the service can be reached, without a connection attempt for each one in a burst, and a refused timer should be handed over again at the next schedule change. An outage should still be logged once.

Two places in this session object treat a first failure as final. Both exist to avoid noise and wasted work, and both go too far. A desktop service can start late, restart or refuse one request and accept the next, so one bad moment should not decide the rest of the session.

The first place is `connectNotifier`. It sets `notifierTried_` before it tries anything, and any later call without a connected notifier answers false because of that flag. When `connect` fails, the notifier is dropped and is never built again. The same flag blocks recovery after a success: if a working connection is lost, `isConnected` answers false, `notifierTried_` is already true, and `showNotification` returns without showing or logging anything.

The second place is `applyTimers`. It stores the earliest date in `appliedTimers_` before it runs any tool, and it returns early when the next list has the same earliest date. So the member really records what was attempted, while the early return reads it as what the service manager holds. By the time systemd-run fails, the previous timer has already been told to stop, so after a failure there is probably no timer at all.

Concrete values show both. Suppose a reminder fires at 10:00:00 with no notification service, and another at 10:05:00 when the service is running. Today the first call fails and sets the flag, and the second returns at the `notifierTried_` check. With a pause of 60 seconds after a failure, the 10:05:00 reminder builds a new notifier, connects and is shown. For timers, suppose the earliest firing is 700000000 reference seconds and systemd-run exits with 1. Today a second change with the same earliest firing compares equal and runs nothing. Afterwards it runs systemd-run again, with the same unit name ending in -700000000.

The simplest cure for notifications would be to connect again for every notification. I don't want that, because several reminders can fall due together and each attempt may hold the main thread while it waits for an answer. A pause after a failure limits a burst to one attempt. The cost is that a reminder firing inside the pause is still not shown on the desktop, even if the service has just come up. For reminders, 60 seconds seems a fair limit.

I need to tell three states apart: connected, resting after a failure, and lost after a success. The two existing members are enough if their meaning is made precise. `notifierTried_` will mean that the last attempt failed and has been logged. A failed notifier stays in `notifier_` during the pause, and a delayed block on the main run loop removes it. A notifier with the flag set is therefore resting, and one without the flag connected successfully at some point. The flag has to be tested before `isConnected`, because a notifier that reached the bus but got no answer from the service might still call itself connected.

The same flag keeps the log quiet. The failure is logged only when the flag was clear, so repeated attempts during one outage add no lines. A successful connection clears it, so a later outage is logged as a new one. The message text stays as it is.

A lost connection needs more care than a failed one, because notifications may still be recorded in `shown_`. No answer can reach the program for them over a dead connection, and a restarted service may hand out the same ids again. If the old entries stayed, `notificationsShown` would keep counting them. So when the loss is found, the notifier, the entries and the held answers all go. The notifier has to go first and outside the lock: its thread may be adding to `arrived_` at that moment, and destroying the notifier stops that thread.

Answers already posted to the run loop are a separate problem. Such a block carries only an id and a key, so a block from the old connection could reach a new notification that happens to have the same id. I give the callbacks a small shared token owned only by them, and each posted block holds a weak reference to it. When the notifier is destroyed the token expires, and the block does nothing. A click that arrived just before the loss can be discarded this way, which I accept because acting on the wrong reminder would be worse.

The loss can also first show up in the `show` call itself, since the connection may still look alive a moment before. If `show` gives no id and the notifier is no longer connected, `showNotification` goes through `connectNotifier` and sends the same notification once more. A refusal over a live connection is not repeated, because the service has then given its answer. To make the second send plain, I move the building of the notification into its own function. The offered keys then come from the action list that was actually sent, so the buttons and the accepted keys cannot drift apart.

For timers, the right fix is to make `appliedTimers_` mean what the early return assumes. It is cleared before the tools run and set only after systemd-run exits with 0, or after the stop when no firing is left. I considered a delayed retry here as well, but schedule changes already come at useful moments, and the call at quit is the one that matters most, since that is when the timer has to take over. A retry there costs one more stop and one more systemd-run. Building the command line moves into its own function, so that `applyTimers` reads as the decision about what is held.

`timerWarningGiven_` follows the same rule as the notifier flag. During a run of failures the warning and the tool's output are logged once. A success clears the flag, so a failure much later is reported again. The existing reason for logging it once, that every later change would fail the same way, no longer holds, so its comment has to change too.

What the front ends rely on does not move. The script driver takes held answers between its commands through `handleArrivedAnswers`, and that call keeps its form and its order. Everything fits in the members the class already has, so the class declaration stays as it is. The delayed block holds a weak pointer like the other posted blocks, so it does nothing once the session is gone.

Tests should pin the recovery itself. With no service, two notifications within the pause should give one log line and leave nothing shown; after the main run loop has moved past 60 seconds and a service is up, a third should be shown. Closing the bus under a shown notification and starting a new one should leave only the next notification counted. With a systemd-run that fails once and then succeeds, two changes with the same earliest date should run it twice, and a third such change should not run it at all.

@@ -6,7 +6,9 @@
  * notification is kept in shown_ under the id the service gave it. Answers from the notifier's
  * thread come back through connectNotifier's post, either as a block on the main run loop or held
  * in arrived_ for handleArrivedAnswers, and both paths end in respond. Timer changes gather in
- * pendingTimers_ and are applied once by applyTimers.
+ * pendingTimers_ and are applied once by applyTimers. A service that fails is tried again: the
+ * notification service by the first notification after a pause, the service manager at the next
+ * change of the schedule. A lost connection is replaced, and what it had shown is forgotten.
  */
 #include "platform/desktop/DesktopSession.h"
 
@@ -41,6 +43,9 @@
 constexpr const char* kDefaultSoundFile = "plink_08.caf";
 // Looked for in the bundle folder; when the file is absent the notification has no icon.
 constexpr const char* kIconFile = "AppIcon.png";
+// The seconds after a failed attempt to reach the notification service in which no other is made: an
+// attempt can hold the main thread, and several reminders may fire together.
+constexpr NSTimeInterval kNotifierPause = 60;
 
 std::string lowerScheme(const std::string& url)
 {
@@ -121,6 +126,58 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) NSLog("Desktop: %@ said: %@", tool, line);
     }
+}
+
+// The notification as the service is given it: the text, the bundle's icon, the click and a button for
+// each usable action.
+DesktopNotifier::Notification desktopNotification(const UILocalNotification& notification,
+                                                  const UIUserNotificationCategory::Actions& actions)
+{
+    DesktopNotifier::Notification n;
+    n.appName = applicationName();
+    n.summary = n.appName;
+    n.body = notification.alertBody();
+    const fs::path icon = Environment::bundleFolder() / kIconFile;
+    std::error_code ec;
+    if (fs::exists(icon, ec)) n.icon = icon.string();
+    // The click always comes first. Its label is in the screen's language as the other buttons'
+    // titles are.
+    n.actions.emplace_back(kDefaultActionKey, notification.alertAction().empty() ? UISystemText("Open") : notification.alertAction());
+    for (const auto& action : actions) {
+        // Null actions, empty identifiers and any action reusing "default" are left out.
+        if (!action || action->identifier().empty() || action->identifier() == kDefaultActionKey) continue;
+        n.actions.emplace_back(action->identifier(), action->title());
+    }
+    return n;
+}
+
+// The command that has the user's service manager start `program` at `next` to deliver the reminders.
+std::vector<std::string> timerCommand(const std::string& prefix, const NSDate& next, const std::string& program)
+{
+    // The unit name ends in the firing's whole reference-date seconds, for example
+    // prefix-700000000, so each firing gets its own unit. --collect lets the service manager
+    // drop the unit after it ran, and AccuracySec=1s keeps the start within a second of the
+    // calendar time.
+    std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect",
+                                     "--unit=" + prefix + "-" + std::to_string(int64_t(next.secondsSinceReferenceDate)),
+                                     "--description=Trevanolix reminders",
+                                     "--on-calendar=" + DesktopSession::calendarTime(next),
+                                     "--timer-property=AccuracySec=1s"};
+    std::error_code ec;
+    // The data folder is passed as an absolute path, so a relative data folder still names the
+    // same place for the started program.
+    argv.push_back("--setenv=TREVANOLIX_DATA_DIR=" + fs::absolute(Environment::dataFolder(), ec).string());
+    for (const char* name : {"TREVANOLIX_BUNDLE_DIR", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        const char* value = std::getenv(name);
+        // Only variables that are set and non-empty are passed on; an unset DISPLAY, for instance,
+        // is left out.
+        if (value && *value) argv.push_back(std::string("--setenv=") + name + "=" + value);
+    }
+    // The program and its flag come after every option, so systemd-run reads them as the command
+    // to start.
+    argv.push_back(program);
+    argv.push_back("--deliver-notifications");
+    return argv;
 }
 
 }  // namespace
@@ -169,17 +226,27 @@
 
 bool DesktopSession::connectNotifier()
 {
-    // A live connection is reused. After one attempt, notifierTried_ makes every later call
-    // without a connected notifier answer false, so a missing service is logged only once per
-    // session.
-    if (notifier_ && notifier_->isConnected()) return true;
-    if (notifierTried_) return false;
-    notifierTried_ = true;
+    // notifierTried_ says that the last attempt failed and was logged. The notifier of a failed
+    // attempt stays in notifier_ until the pause is over, and no other attempt is made meanwhile.
+    // The flag is asked first: a notifier that found the bus but no service counts as failed.
+    if (notifier_) {
+        if (notifierTried_) return false;
+        if (notifier_->isConnected()) return true;
+        // The connection was lost. Nothing it showed can be answered any more, and the next
+        // connection may use the same ids again, so its entries and held answers go with it. The
+        // notifier goes first, outside the lock: until then its thread may add to arrived_.
+        notifier_.reset();
+        shown_.clear();
+        std::lock_guard lock(arrivedMutex_);
+        arrived_.clear();
+    }
     // Blocks posted to the run loop can run after the session is gone. The callbacks therefore
     // hold a weak pointer and do nothing when it cannot be locked.
     std::weak_ptr<DesktopSession> weak = weak_from_this();
     // The bus's thread hands its news to the main run loop, or keeps it for the front end's next step.
-    auto post = [weak, held = settings_.answersBetweenSteps](uint32_t id, std::string key) {
+    // `connection` is owned by the notifier's callbacks alone, so it ends when the notifier does.
+    auto post = [weak, held = settings_.answersBetweenSteps,
+                 connection = std::make_shared<bool>(true)](uint32_t id, std::string key) {
         // Held answers are appended under arrivedMutex_, because this runs on the notifier's
         // thread while handleArrivedAnswers swaps the vector on the main thread.
         if (held) {
@@ -189,8 +256,11 @@
             }
             return;
         }
-        NSRunLoop::mainRunLoop()->performBlock([weak, id, key] {
-            if (auto self = weak.lock()) self->respond(id, key);
+        // A block can also outlive its connection. Its id may then belong to another notification,
+        // so the answer is dropped.
+        NSRunLoop::mainRunLoop()->performBlock([weak, current = std::weak_ptr<bool>(connection), id, key] {
+            auto self = weak.lock();
+            if (self && !current.expired()) self->respond(id, key);
         });
     };
     DesktopNotifier::Events events;
@@ -199,14 +269,19 @@
     events.closed = [post](uint32_t id) { post(id, std::string()); };
     notifier_ = std::make_unique<DesktopNotifier>(std::move(events));
     std::string why;
-    // On failure the notifier is dropped, and because notifierTried_ is set it is never built
-    // again.
-    if (!notifier_->connect(why)) {
-        NSLog("Desktop: notifications are not shown on the desktop (%@)", why);
-        notifier_.reset();
-        return false;
-    }
-    return true;
+    if (notifier_->connect(why)) {
+        // The next outage is logged again.
+        notifierTried_ = false;
+        return true;
+    }
+    // Said once for an outage, however many attempts fail in it.
+    if (!notifierTried_) NSLog("Desktop: notifications are not shown on the desktop (%@)", why);
+    notifierTried_ = true;
+    // Once the failed notifier is gone, the next notification makes a new attempt.
+    NSRunLoop::mainRunLoop()->performAfterDelay(kNotifierPause, [weak] {
+        if (auto self = weak.lock()) self->notifier_.reset();
+    });
+    return false;
 }
 
 void DesktopSession::showNotification(const std::shared_ptr<UILocalNotification>& notification,
@@ -215,30 +290,22 @@
     // When notifications are off, the pointer is null or the service cannot be reached, nothing is
     // shown and no sound plays.
     if (!settings_.notifications || !notification || !connectNotifier()) return;
-    DesktopNotifier::Notification n;
-    n.appName = applicationName();
-    n.summary = n.appName;
-    n.body = notification->alertBody();
-    const fs::path icon = Environment::bundleFolder() / kIconFile;
-    std::error_code ec;
-    if (fs::exists(icon, ec)) n.icon = icon.string();
-    // The offered keys start with the click, which is always added as the first action below.
-    Shown shown{notification, {kDefaultActionKey}};
-    // The click's label, in the screen's language as the other buttons' titles are.
-    n.actions.emplace_back(kDefaultActionKey, notification->alertAction().empty() ? UISystemText("Open") : notification->alertAction());
-    for (const auto& action : actions) {
-        // Null actions, empty identifiers and any action reusing "default" are left out of both
-        // the buttons and the offered keys.
-        if (!action || action->identifier().empty() || action->identifier() == kDefaultActionKey) continue;
-        n.actions.emplace_back(action->identifier(), action->title());
-        shown.keys.insert(action->identifier());
-    }
+    const DesktopNotifier::Notification n = desktopNotification(*notification, actions);
     std::string why;
-    const auto id = notifier_->show(n, why);
+    auto id = notifier_->show(n, why);
+    // The call itself may be what finds the connection gone. The notification is then sent once
+    // more over a new connection; when there is none, connectNotifier has said why.
+    if (!id && !notifier_->isConnected()) {
+        if (!connectNotifier()) return;
+        id = notifier_->show(n, why);
+    }
     if (!id) {
         NSLog("Desktop: the notification service did not show a notification (%@)", why);
         return;
     }
+    // The offered keys are those of the actions that were sent, the click included.
+    Shown shown{notification, {}};
+    for (const auto& action : n.actions) shown.keys.insert(action.first);
     // The entry is recorded only after the service returned an id, so respond ignores answers for
     // notifications that failed to show. The sound also plays only for a shown notification.
     shown_[*id] = std::move(shown);
@@ -377,52 +444,38 @@
     std::vector<NSDate> earliest;
     // front() is used as the earliest, so the dates must arrive sorted, earliest first.
     if (!dates.empty()) earliest.push_back(dates.front());
-    // An unchanged earliest date skips both systemctl and systemd-run. Empty lists compare equal
-    // too, so clearing twice stops the timers only once.
+    // appliedTimers_ is what the service manager was last given and took. The same earliest date
+    // again skips both systemctl and systemd-run. Empty lists compare equal too, so clearing twice
+    // stops the timers only once.
     if (appliedTimers_ && *appliedTimers_ == earliest) return;
-    appliedTimers_ = earliest;
+    // The old timer is stopped below, so nothing counts as taken until the hand-over succeeds.
+    appliedTimers_.reset();
 
     const std::string prefix = timerUnitPrefix();
     // The previous timer goes; a unit of its own per hand-over, since the one that started this process
     // may still be running. Without a user service manager this says nothing: systemd-run below does.
     DesktopCommand::run({"systemctl", "--user", "--quiet", "stop", prefix + "-*.timer"}, true);
     // With no firing left, the old timer is only stopped.
-    if (earliest.empty()) return;
-    const NSDate& next = earliest.front();
-    // The unit name ends in the firing's whole reference-date seconds, for example
-    // prefix-700000000, so each hand-over gets its own unit. --collect lets the service manager
-    // drop the unit after it ran, and AccuracySec=1s keeps the start within a second of the
-    // calendar time.
-    std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect",
-                                     "--unit=" + prefix + "-" + std::to_string(int64_t(next.secondsSinceReferenceDate)),
-                                     "--description=Trevanolix reminders", "--on-calendar=" + calendarTime(next),
-                                     "--timer-property=AccuracySec=1s"};
-    std::error_code ec;
-    // The data folder is passed as an absolute path, so a relative data folder still names the
-    // same place for the started program.
-    argv.push_back("--setenv=TREVANOLIX_DATA_DIR=" + fs::absolute(Environment::dataFolder(), ec).string());
-    for (const char* name : {"TREVANOLIX_BUNDLE_DIR", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        const char* value = std::getenv(name);
-        // Only variables that are set and non-empty are passed on; an unset DISPLAY, for instance,
-        // is left out.
-        if (value && *value) argv.push_back(std::string("--setenv=") + name + "=" + value);
-    }
-    // The program and its flag come after every option, so systemd-run reads them as the command
-    // to start.
-    argv.push_back(settings_.program);
-    argv.push_back("--deliver-notifications");
-    const auto handed = DesktopCommand::run(argv);
-    // On success the tool's output is logged. After the single warning, later failures log neither
-    // the warning nor the tool's output.
+    if (earliest.empty()) {
+        appliedTimers_ = earliest;
+        return;
+    }
+    const auto handed = DesktopCommand::run(timerCommand(prefix, earliest.front(), settings_.program));
     if (handed.status && *handed.status == 0) {
+        appliedTimers_ = earliest;
+        // A failure after this one is logged again.
+        timerWarningGiven_ = false;
         logSaid("systemd-run", handed.said);
-    } else if (!timerWarningGiven_) {
-        // Said once: every later change would fail the same way.
-        timerWarningGiven_ = true;
-        NSLog("Desktop: no user service manager takes the reminders (%@); they appear at the next start",
-              handed.status ? "systemd-run failed" : "systemd-run is missing");
-        logSaid("systemd-run", handed.said);
-    }
+        return;
+    }
+    // appliedTimers_ stays empty, so the next change, or the call made when the application quits,
+    // hands the date over again even when it is the same one. Until a hand-over succeeds, later
+    // failures log neither the warning nor the tool's output.
+    if (timerWarningGiven_) return;
+    timerWarningGiven_ = true;
+    NSLog("Desktop: no user service manager takes the reminders (%@); they appear at the next start",
+          handed.status ? "systemd-run failed" : "systemd-run is missing");
+    logSaid("systemd-run", handed.said);
 }
 
 // ---------------------------------------------------------------------------------------------------
